When the signature check refuses a request from a device whose key we hold, the answer is the same 403 whatever went wrong. A sender with a wrong clock cannot tell its case from a damaged body or a bad signature, so it cannot tell its user what to fix. That 403 should say which it was in an `X-Signature-Refusal` header: `missing`, `malformed`, `stale`, `body-mismatch` or `forged`. For `stale` it should also give our clock, in the time header that signed requests use. The status and the refusals that routes issue themselves stay as they are.

check_signature_headers calls crypto::check_request_signature and compares the result with RequestProof::Valid. Anything else returns unproven_sender_response(), which is empty_response with http::status::forbidden. The check has just worked out a precise RequestProof, and the comparison throws it away. The sender gets one answer for five different outcomes: Missing, Malformed, Stale, BodyMismatch and Forged.

The outcome that matters most in practice is Stale. A device whose clock has drifted signs correctly with the right key and is still refused, and it will be refused again on every retry until someone corrects the clock. From a plain 403 the sending side cannot work that out. The other four point to a fault in how the request was built or carried, or to a key that does not match, so they call for a different remedy. The receiver already knows which case it is, so the fix is to pass that knowledge on.

I want the reason in a response header, not in the body. The answer is built by empty_response today, and a sender may treat the body of a refusal as text to show or ignore, so I prefer not to put anything there. The status also has to stay 403, because a genuine sender keeps what it sends queued on that answer. PeerResponse already has a headers member of type http::fields, so an extra header leaves the status and the body as they were, and a sender that does not know the header can ignore it.

The values should be short fixed words and not enum numbers, because the numeric order of RequestProof is an internal matter and could change. A switch over the enum with no default label lets the compiler warn if a further outcome is added later without a word for it. Valid needs a case too, but it never reaches a refusal, so it falls through to an empty view after the switch.

For a stale request, the word alone says that the two clocks disagree, but not by how much or in which direction. Adding this device's time lets the sender compute the difference. crypto::kTimeHeader already names the header for a time on signed requests, so I reuse it on the answer. The value comes from util::now_millis(), which is in Unix milliseconds, written in decimal with std::to_string. The other four reasons do not carry it, since the time has no bearing on them.

The clock is currently read inside the argument list of check_request_signature. If I read it again while building the answer, the reported time could differ from the one the request was judged by. I therefore read it once into a local, hand that to the check, and hand the same value to the refusal. The reported number is then exactly the one that made the request stale.

Take a request naming device paired-1, whose key is held, signed with time 1690000000000 while this device's clock reads 1700000000000, and suppose the check answers Stale. Under the present lines the sender gets 403 and nothing that separates this from a forgery. Under the new lines it gets 403 with X-Signature-Refusal set to stale and the time header set to 1700000000000, so it can see that it is 10000000000 milliseconds behind. If the same device sends a body whose hash does not match, the result is BodyMismatch: the 403 then carries body-mismatch and no time header.

unproven_sender_response must not change. The message, upload and trust routes return it after sender_unproven, and its declared purpose is to look like the refusal of a sender at an unknown address. Putting a reason there would break that likeness, so the new answer starts from it and adds headers to its own copy. A short comment should record why the shared one stays bare. The comment at the top of the file also needs care: it says that a missing signature passes, which is true only when no device is named or its key is unknown. A request that names a device with a known key but has no signature is refused, and the new word missing makes that visible.

Tests should pin down the word for each of the five outcomes, with the status still 403. They should check that the time header appears for stale alone and parses as a number close to the current time. They should also check that unproven_sender_response() carries neither header. Beast's string view type may not convert from std::string_view in every Boost version, so I build it from pointer and size, as the existing header lookup does, through one small helper that both directions share.

@@ -1,12 +1,15 @@
 /*
  * Wraps route handlers so that signature headers are judged before the handler runs, and records
- * the outcome in the request. A failed proof ends the request with 403, while a missing signature
- * or unknown key passes with signed_by empty. Handlers must therefore call sender_unproven before
- * acting in a device's name, since passing the wrapper alone proves nothing.
+ * the outcome in the request. A failed proof ends the request with 403, whose headers name what
+ * failed and, for a stale time, give this device's clock. A request that names no device, or one
+ * without a known key, passes with signed_by empty. Handlers must therefore call sender_unproven
+ * before acting in a device's name, since passing the wrapper alone proves nothing.
  */
 #include "net/server/signed_requests.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/crypto/request_signature.hpp"
 #include "common/util/text.hpp"
@@ -20,9 +23,10 @@
 namespace {
 
 std::string_view view(boost::beast::string_view v) { return {v.data(), v.size()}; }
+boost::beast::string_view beast_view(std::string_view v) { return {v.data(), v.size()}; }
 
 std::string_view header(const PeerRequest& req, std::string_view name) {
-  return view(req.message[boost::beast::string_view(name.data(), name.size())]);
+  return view(req.message[beast_view(name)]);
 }
 
 // Takes the handler by value so that the coroutine frame holds its own copy across suspension. The
@@ -32,8 +36,42 @@
   co_return co_await inner(std::move(ctx), req);
 }
 
+// Names in a 403 what was wrong with the signature headers, so that the sender can tell its user.
+constexpr std::string_view kRefusalHeader = "X-Signature-Refusal";
+
+// The reason as it travels. Senders read these words, so they stay as they are.
+std::string_view refusal_reason(crypto::RequestProof proof) {
+  switch (proof) {
+    case crypto::RequestProof::Valid:
+      break;  // never refused
+    case crypto::RequestProof::Missing:
+      return "missing";
+    case crypto::RequestProof::Malformed:
+      return "malformed";
+    case crypto::RequestProof::Stale:
+      return "stale";
+    case crypto::RequestProof::BodyMismatch:
+      return "body-mismatch";
+    case crypto::RequestProof::Forged:
+      return "forged";
+  }
+  return {};
+}
+
+// `now_ms` is the time the request was judged by; a stale sender gets it to compare with its own.
+PeerResponse failed_proof_response(crypto::RequestProof proof, std::int64_t now_ms) {
+  PeerResponse response = unproven_sender_response();
+  response.headers.set(beast_view(kRefusalHeader), beast_view(refusal_reason(proof)));
+  if (proof == crypto::RequestProof::Stale) {
+    const std::string now = std::to_string(now_ms);
+    response.headers.set(beast_view(crypto::kTimeHeader), beast_view(now));
+  }
+  return response;
+}
+
 }  // namespace
 
+// Carries no reason: routes answer with it as they answer a sender at an unknown address.
 PeerResponse unproven_sender_response() { return empty_response(http::status::forbidden); }
 
 std::optional<PeerResponse> check_signature_headers(const ServerContext& ctx, PeerRequest& req, bool body_whole) {
@@ -54,8 +92,9 @@
                                        .message_id = header(req, "x-message-id")};
   // Without a whole body the check gets nullopt, which differs from an empty body that was read.
   const auto whole = body_whole ? std::optional<std::string_view>(req.message.body()) : std::nullopt;
-  if (crypto::check_request_signature(*key, head, fields, whole, util::now_millis()) != crypto::RequestProof::Valid)
-    return unproven_sender_response();
+  const std::int64_t now = util::now_millis();
+  const auto proof = crypto::check_request_signature(*key, head, fields, whole, now);
+  if (proof != crypto::RequestProof::Valid) return failed_proof_response(proof, now);
   req.signed_by = device;
   return std::nullopt;
 }
